A render target's texture can stay in use by the graphics device when it should not. Releasing a target leaves it on texture stage 0, and, if it is being drawn into, as the device's render target, so later draws read or fill a picture nobody owns and its memory stays taken. Release should free the target from both places, with drawing back in the back buffer. A target should also never be read during its own pass: beginning it should take it off stage 0, and binding it then should be refused with a failed check.

A render target's texture can be held in several places at once. The `RenderTarget` has it in `_texture`, the render device may have it in `_currentTexture`, and the graphics device may have it on texture stage 0 or as its current render target. These are shared pointers, so the texture lives as long as any of them. The code that gives a target back has to cover all four, and today it covers only the first two.

`RenderTarget::Release` marks the target invalid, resets `_currentTexture` if that is the same texture, resets `_texture`, decrements `_renderTargetCount` and leaves the list. It makes no call on `_d3dDevice`. The graphics device is therefore never told that the texture is finished with, and whatever it holds at that moment it goes on holding until some other code happens to replace it.

Take one target with texture T that has been bound with `Bind` and is then released. Under the present lines `_currentTexture` becomes null, `_renderTargetCount` goes from 1 to 0, and stage 0 still answers T from `GetTexture(0)`. A flat fill that binds nothing then reads T, although the interface promises that a stage without a texture reads opaque white. With the new lines the count and `_currentTexture` end the same way, but `GetTexture(0)` answers null.

The second example is a target released between `BeginRenderTarget` and `EndRenderTarget`. At present `GetRenderTarget()` still answers T after the release, so drawing goes into a picture that no object owns. If the caller goes on to `EndRenderTarget`, the harm ends there. If it gives up on the layer and stops at the release, later drawing keeps going to T instead of the back buffer. Afterwards `GetRenderTarget()` should be null as soon as the release returns.

The third weakness is reading and writing the same texture. `BindStage` checks that the target is valid and that there is a device, then puts the texture on the stage, even when that texture is the one being drawn into. `BeginRenderTarget` clears the target and sets the states without looking at stage 0 itself, so a target bound in the previous frame may still be there when its next pass starts. OpenGL leaves the result of sampling the attached texture undefined, so such a pass may look right on one driver and wrong on another.

All three have the same root: nobody asks the graphics device what it holds. I could keep a flag or a pointer to the target in progress, but that needs a new member in the class, and it would go wrong whenever other code calls `SetRenderTarget` or `SetTexture` directly. `Device` already has `GetTexture` and `GetRenderTarget`, so I ask it. Two small predicates, `IsOnStage` and `IsDrawnInto`, keep those questions readable, and both answer false for a null texture, so an empty stage never counts as a match.

`TakeOffStage` is shared by release and begin. It resets the current texture only if it is the given one, and empties stage 0 only if the stage holds it. The two are checked separately because they can differ: `Unbind` may have emptied the stage while `_currentTexture` still names the target, and `RebindCurrentTexture` is meant to bring the current texture back. If only the stage were cleared, that call could put the target back on the stage in the middle of its own pass. A different texture in either place is left alone.

The order inside `Release` matters most. The list may hold the last owner, so `UnregisterRenderTarget(this)` can delete the object, and nothing after it may touch a member. I therefore copy the `RenderDevice` pointer into `owner` and work out `drawnInto` before `_texture` is reset. The return to the back buffer comes last, through the locals `owner` and `d3dDevice` only. That also covers a check that throws under an `AssertThrowGuard`: by then the count, the list and the target itself are already settled.

For the return I use `EndRenderTarget` rather than a bare `SetRenderTarget(nullptr)`. The contract of the class is that the states are set again on each switch, and a caller that stops at the release would otherwise draw to the back buffer with the states of the abandoned pass. A caller that still pairs its begin with an end repeats the same switch, which does no harm. Draws made between the release and that end do now land in the back buffer, which is the deliberate consequence of ending the pass there.

A lost device needs different handling, because targets are also released before a reset. Setting states on a device that cannot take them could produce failed checks that say nothing beyond the loss itself. So when `TestCooperativeLevel` answers `DeviceLost` or `DeviceNotReset`, I ask for the back buffer, ignore the result and leave the states to the reset, which returns them to their defaults. I do not use `RenderDevice::IsDeviceLost` for this, since it may restore the device and so start a reset from inside a release.

In `BeginRenderTarget` I take the texture off the stage only once the switch to the target has succeeded, just before the clear. If the switch fails, the function has already returned, and the caller's binding is as it was. The visible consequence is that a target bound before its pass is no longer bound after it, so a caller that wants to draw with it binds it again after `EndRenderTarget`. The layer cache makes its target at back buffer size and probably binds it after its pass anyway, but its drawing order should be checked.

For a bind during the target's own pass I considered silently leaving the stage empty, but that would hide a mistake in the drawing code as a white rectangle. `Verify` fits better: it reports the failed condition and lets `BindStage` return, as it already does for an invalid target. The stage and `_currentTexture` then stay as they were. The silhouette form is refused as well, because it changes only the colour argument and still puts the texture on the stage.

A release with no device at all must keep working, since targets can outlive it. There `d3dDevice` is null, so `drawnInto` is false, `TakeOffStage` looks only at `_currentTexture`, and the rest runs as before. A second `Release` still returns at the `_valid` check. For a target that is neither on the stage nor drawn into, the only additions are two questions to the device that change nothing.

Tests should pin the device's own answers. After bind and release, `GetTexture(0)` is null; after begin and release, `GetRenderTarget()` is null and a later `EndRenderTarget` is harmless. Releasing one target while another is bound or drawn into must leave the other in place. After bind and begin, `GetTexture(0)` is null, and a `Bind` inside the pass reports a failed check and leaves it null. A release during a pass on a device lost through `SimulateDeviceLoss` should report nothing from the switch.

@@ -8,6 +8,8 @@
 #include "render/TextureJpeg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Render {
 
@@ -19,6 +21,46 @@
 namespace {
 
 const gfx::ArgbColor TARGET_CLEAR_COLOR = 0xFFFFFFFF;
+
+using TexturePointer = std::shared_ptr<gfx::Texture>;
+
+// The graphics device holds a target's texture in two places of its own,
+// beside the render device's current texture: on stage 0, where draws read
+// it, and as the render target, where they write it. The device itself is
+// asked about both, so that the answer is right whoever switched last.
+
+// Whether draws read the texture.
+bool IsOnStage(const gfx::Device& d3dDevice, const TexturePointer& texture)
+{
+    return texture != nullptr && d3dDevice.GetTexture(0) == texture;
+}
+
+// Whether draws go into the texture.
+bool IsDrawnInto(const gfx::Device& d3dDevice, const TexturePointer& texture)
+{
+    return texture != nullptr && d3dDevice.GetRenderTarget() == texture;
+}
+
+// Whether the device is lost: its reset sets every state anew.
+bool IsWaitingForReset(gfx::Device& d3dDevice)
+{
+    gfx::Result res = d3dDevice.TestCooperativeLevel();
+    return res == gfx::Result::DeviceLost || res == gfx::Result::DeviceNotReset;
+}
+
+// Takes the texture off stage 0 and out of the current texture, so that no
+// draw reads it and binding the current texture again does not bring it
+// back. Another texture in either place stays. Without a device (null) there
+// is only the current texture to look at.
+void TakeOffStage(gfx::Device* d3dDevice, TexturePointer& currentTexture, const TexturePointer& texture)
+{
+    if (currentTexture == texture) {
+        currentTexture.reset();
+    }
+    if (d3dDevice != nullptr && IsOnStage(*d3dDevice, texture)) {
+        d3dDevice->SetTexture(0, nullptr);
+    }
+}
 
 } // namespace
 
@@ -38,6 +80,11 @@
     if (!Verify(_valid) || !_device->_d3dDevice) {
         return;
     }
+    // What a draw reads from the texture it goes into is undefined: the
+    // target can be bound once its pass has ended.
+    if (!Verify(!IsDrawnInto(*_device->_d3dDevice, _texture))) {
+        return;
+    }
     _device->_currentTexture = _texture;
     _device->_d3dDevice->SetTexture(0, _texture);
     _device->_d3dDevice->SetTextureStageState(0, gfx::StageState::ColorArg1,
@@ -67,19 +114,34 @@
 
 // The device's list may hold the last owner: everything is given back and
 // the target marked released before it leaves the list, so that the
-// destructor this may start finds nothing left to do.
+// destructor this may start finds nothing left to do. Only the way back to
+// the back buffer, for a target released while it is drawn into, comes after
+// that: it needs nothing of this object, and a check that fails in it finds
+// the target wholly released.
 void RenderTarget::Release()
 {
     if (!_valid) {
         return;
     }
     _valid = false;
-    if (_device->_currentTexture == _texture) {
-        _device->_currentTexture.reset();
-    }
+    // Kept here because leaving the list may delete this object.
+    RenderDevice* owner = _device;
+    gfx::Device* d3dDevice = owner->_d3dDevice.get();
+    const bool drawnInto = d3dDevice != nullptr && IsDrawnInto(*d3dDevice, _texture);
+    TakeOffStage(d3dDevice, owner->_currentTexture, _texture);
     _texture.reset();
-    --_device->_renderTargetCount;
-    _device->UnregisterRenderTarget(this);
+    --owner->_renderTargetCount;
+    owner->UnregisterRenderTarget(this);
+    if (!drawnInto) {
+        return;
+    }
+    if (IsWaitingForReset(*d3dDevice)) {
+        // The states are left to the reset, and a refusal would tell no more
+        // than that the device is lost.
+        d3dDevice->SetRenderTarget(nullptr);
+    } else {
+        owner->EndRenderTarget();
+    }
 }
 
 // ------------------------------------------------------------------ RenderDevice
@@ -114,6 +176,9 @@
         AssertDevice(res, "res == D3D_OK");
         return;
     }
+    // Draws go into the target from here on, so none may read it: it may
+    // still be bound from the last time it was shown.
+    TakeOffStage(_d3dDevice.get(), _currentTexture, target._texture);
     AssertDevice(_d3dDevice->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, TARGET_CLEAR_COLOR, 1.0f, 0),
         "res == D3D_OK");
     InitStates();
@@ -132,6 +197,8 @@
     }
 }
 
+// Also ends the pass of a target released while it is drawn into; the end
+// that the pass's own caller may still ask for then repeats the switch.
 void RenderDevice::EndRenderTarget()
 {
     SetBackBufferTarget();
